The checks on pass marks stay well clear of the tolerance or clearly beyond it, so a change in how a measured value is rounded before it is judged could go unnoticed. Please cover values just above the tolerance, for lines judged raw, to the nearest whole number and to the precision of their limit, and show where these three disagree. The mark and the pass result should also be checked for one statistic at a time, and should agree with what the whole results panel reports. A line without numbers must still never fail.

The pass mark is the part of the results panel that a user acts on, and it depends on a detail that is easy to break: what happens to the measured value before it is compared. The program has three kinds of line for this. `Tolerance` compares the raw value with the limit, `DeltaETolerance` takes the value to the nearest whole number and compares it with the tolerance, and `JapanDeltaETolerance` takes it to the precision of the limit.

The rows in `outcomes_data()` barely touch that detail. The "maximum fails" row has a maximum of 4 against a tolerance of 3, which fails under any reasonable rule. The "average fails first" row has 3.6, 3.6 and 3.4, so its average is about 3.53 and its maximum is 3.6. Both are above 3.5, so a raw comparison with a limit of 3.5 fails them just as rounding to 4 does.

What is missing is a value that exceeds the tolerance and still passes. Take differences of 3.2 and 3.4 with a tolerance of 3 and a limit of 3.5. The average is 3.3 and the maximum 3.4, and both become 3 when taken to the nearest whole number, so both lines pass. If somebody replaced the rounding with a plain comparison against the tolerance, both would fail. The present rows do not separate these two rules, but the new row does.

A second row puts the two lines on different sides of the rounding. With 2.8 and 3.6 the average is 3.2, which rounds to 3 and passes, while the maximum of 3.6 rounds to 4 and fails. The result as a whole therefore fails on one line, although the other line is also above the tolerance before rounding. This row reads naturally beside the existing ones and needs no new column.

Those two rows still cannot tell rounding from a raw comparison with the limit, because 3.3 and 3.4 are also below 3.5, and 3.6 is above it. With a limit half a unit above the tolerance, the two rules nearly coincide. To separate them I need pairs of tolerance and limit chosen for the purpose, which is why I want a separate data-driven test, `passMarks()`, instead of more rows in `outcomes_data()`.

With a tolerance of 3 and a limit of 4, a measured value of 3.7 passes raw, because it is below 4, but fails when rounded, because 4 is above 3. With a tolerance of 3 and a limit of 3.2, a value of 3.4 does the opposite: it is above the limit, so the raw rule fails it, and it rounds to 3, so the whole-number rule passes it. Together these two cases show that the whole-number rule looks at the tolerance and the raw rule at the limit.

The third rule shows its difference at a tolerance of 1.5 with a limit of 1.55. A value of 1.54 is 1.5 in tenths and passes, and the raw rule passes it too, but to the nearest whole number it is 2 and fails. At 1.56 the value is 1.6 in tenths, so it fails there, and it is above 1.55 as a raw value. Having all three rules judge the same 1.54 makes the contrast easy to see in the table.

I set `measuredValue` directly in this test and do not compute it from a table. The subject is the judgement, and an average that merely happens to come out at 1.54 would bring floating-point noise and a second possible cause of failure. `measuredValue` is a public member of the tolerance, and the pass functions need only the criteria and a statistic number, so no model or `Setting` is required.

`passMark()` and `linePasses()` are public functions, and I want both asked directly. They answer almost the same question but differ in one respect: a line without numbers gets `PassMark::None` from the first and true from the second. In `passMarks()` I therefore clear `hasValues` on the same line after the first checks and ask again. Tolerance, limit and measured value stay as they are, so the only thing that can change the answer is the missing numbers. For the failing rows this shows that a value that has just failed no longer does.

In `outcomes()` I compare the direct answers with the marks of the computed lines. Statistic 1 belongs to line 1 and statistic 9 to line 11, so the expected marks already exist in the data, and `linePasses()` must be true exactly when the mark is not `Failed`. Line 2 names statistic 3, which the criteria do not hold, and `linePasses()` has to be true for that one as well. I ask only `linePasses()` there, since the rule that such a statistic never fails is stated for that function.

The proof-mode test gets the same treatment at the point where the whole result is found to have failed. The maximum of 7 belongs to statistic 19 and the average of 4 to statistic 16. Asking for each separately confirms that the maximum fails and the average passes, which says more about the cause than the single check on `allPassed`. I take these readings before the formula type is switched, so they belong to the first calculation.

To build the three kinds of line from a data row I need a small helper, `makeLine()`, with an enumeration that names the way of judging. Repeating a chain of conditions inside the test would work, but it would hide what the rows mean. The data column holds the enumerator as an int, as the mark columns in `outcomes_data()` already do, so no metatype has to be registered. The criteria take ownership of the line that the helper returns, just as they do with lines inserted elsewhere.

I stay away from values exactly on a half, such as 3.5 or 1.55. Whether a half goes up or down, and whether a raw value equal to the limit passes, is not settled by the descriptions of these classes, and 1.55 has no exact binary form anyway. A check there would fix a behaviour that nobody has deliberately chosen. Values of 1.54 and 1.56 are close enough to catch a wrong rule and far enough away not to depend on the last bit.

Nothing in the existing checks needs to change, and every expectation holds for the program as it stands. Each row carries a name that says which rule it uses and what happens, so a failure points at the rule and not just at a number. The enumeration's comments state each rule in one line, so a later reader can work out the expected result of a row without opening the classes.

@@ -76,6 +76,31 @@
     return text.replace(QLatin1Char('.'), QLocale::system().decimalPoint());
 }
 
+// What a line does with its measured value before it decides whether the value passes.
+enum class Judging {
+    // The value as it is, against the limit.
+    Raw,
+    // The nearest whole number, against the tolerance.
+    WholeNumber,
+    // The value in the precision of the limit: tenths for a limit such as 1.55.
+    LimitPrecision
+};
+
+// The caller hands the line to a StandardCriteria, which deletes it.
+Tolerance* makeLine(Judging judging, double tolerance, double limit)
+{
+    const QString name = QStringLiteral("All patches:");
+    switch (judging) {
+    case Judging::WholeNumber:
+        return new DeltaETolerance(name, tolerance, limit);
+    case Judging::LimitPrecision:
+        return new JapanDeltaETolerance(name, tolerance, limit);
+    case Judging::Raw:
+        break;
+    }
+    return new Tolerance(name, tolerance, limit);
+}
+
 } // namespace
 
 class TestDataAnalysisStatistics : public QObject
@@ -94,6 +119,8 @@
     void toleranceTexts();
     void outcomes_data();
     void outcomes();
+    void passMarks_data();
+    void passMarks();
     void japanColorProofHidesMaximumLine();
     void tiedDifferencesMarkNothing();
     void japanColorMapperFollowsTheStatistic();
@@ -304,6 +331,11 @@
     QTest::newRow("maximum fails") << QVector<double>{1, 1, 4} << true << false << passedMark << failedMark;
     // A failed first line fails the result even though the later line passes.
     QTest::newRow("average fails first") << QVector<double>{3.6, 3.6, 3.4} << true << false << failedMark << failedMark;
+    // The average of 3.3 and the maximum of 3.4 are above the tolerance of 3, but the nearest
+    // whole number is 3 for both, so both lines pass.
+    QTest::newRow("rounded down to the tolerance") << QVector<double>{3.2, 3.4} << true << true << passedMark << passedMark;
+    // The average of 3.2 is taken to 3 and passes; the maximum of 3.6 is taken to 4 and fails.
+    QTest::newRow("maximum rounded up") << QVector<double>{2.8, 3.6} << true << false << passedMark << failedMark;
     // Without numbers in the criteria even 10 and 20 cannot fail: the lines get no mark and the
     // result counts as passed.
     QTest::newRow("no tested line") << QVector<double>{10, 20} << false << true << noMark << noMark;
@@ -334,6 +366,15 @@
     QCOMPARE(result.allPassed, passed);
     QCOMPARE(int(result.lines.value(1).mark), markLine1);
     QCOMPARE(int(result.lines.value(11).mark), markLine11);
+    // Asked for a single statistic, the functions agree with the computed lines. Statistic 1
+    // belongs to line 1 and statistic 9 to line 11.
+    const int failedMark = int(Stats::PassMark::Failed);
+    QCOMPARE(int(Stats::passMark(&criteria, 1)), markLine1);
+    QCOMPARE(int(Stats::passMark(&criteria, 9)), markLine11);
+    QCOMPARE(Stats::linePasses(&criteria, 1), markLine1 != failedMark);
+    QCOMPARE(Stats::linePasses(&criteria, 9), markLine11 != failedMark);
+    // Statistic 3 of line 2 is not in the criteria and so cannot fail.
+    QVERIFY(Stats::linePasses(&criteria, 3));
     // The line is still shown, with placeholder texts and no mark, so a gap in the criteria is
     // visible to the user without failing the result.
     const Stats::LineResult undefined = result.lines.value(2);
@@ -342,6 +383,50 @@
     QCOMPARE(undefined.value, QStringLiteral("-"));
     QCOMPARE(undefined.toleranceText, QStringLiteral("-error-"));
     QCOMPARE(undefined.mark, Stats::PassMark::None);
+}
+
+void TestDataAnalysisStatistics::passMarks_data()
+{
+    QTest::addColumn<int>("judging");
+    QTest::addColumn<double>("tolerance");
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<double>("measured");
+    QTest::addColumn<bool>("passes");
+    const int raw = int(Judging::Raw);
+    const int whole = int(Judging::WholeNumber);
+    const int precision = int(Judging::LimitPrecision);
+    // 3.7 is below the limit of 4, but its nearest whole number 4 is above the tolerance of 3.
+    QTest::newRow("raw below the limit") << raw << 3.0 << 4.0 << 3.7 << true;
+    QTest::newRow("whole number above the tolerance") << whole << 3.0 << 4.0 << 3.7 << false;
+    // The other way round: 3.4 is above the limit of 3.2, but its nearest whole number is 3.
+    QTest::newRow("raw above the limit") << raw << 3.0 << 3.2 << 3.4 << false;
+    QTest::newRow("whole number at the tolerance") << whole << 3.0 << 3.2 << 3.4 << true;
+    // 1.54 is 1.5 in tenths but 2 as a whole number; 1.56 is 1.6 in tenths.
+    QTest::newRow("raw just below") << raw << 1.5 << 1.55 << 1.54 << true;
+    QTest::newRow("whole number just below") << whole << 1.5 << 1.55 << 1.54 << false;
+    QTest::newRow("tenths just below") << precision << 1.5 << 1.55 << 1.54 << true;
+    QTest::newRow("raw just above") << raw << 1.5 << 1.55 << 1.56 << false;
+    QTest::newRow("tenths just above") << precision << 1.5 << 1.55 << 1.56 << false;
+}
+
+void TestDataAnalysisStatistics::passMarks()
+{
+    QFETCH(int, judging);
+    QFETCH(double, tolerance);
+    QFETCH(double, limit);
+    QFETCH(double, measured);
+    QFETCH(bool, passes);
+    StandardCriteria criteria;
+    Tolerance* line = makeLine(Judging(judging), tolerance, limit);
+    line->measuredValue = measured;
+    criteria.tolerances.insert(1, line);
+    QCOMPARE(Stats::linePasses(&criteria, 1), passes);
+    QCOMPARE(Stats::passMark(&criteria, 1), passes ? Stats::PassMark::Passed : Stats::PassMark::Failed);
+
+    // The same line with its numbers declared missing: no mark, and no failure either.
+    line->hasValues = false;
+    QVERIFY(Stats::linePasses(&criteria, 1));
+    QCOMPARE(Stats::passMark(&criteria, 1), Stats::PassMark::None);
 }
 
 void TestDataAnalysisStatistics::japanColorProofHidesMaximumLine()
@@ -374,6 +459,11 @@
     QCOMPARE(result.lines.value(17).toleranceText, localized(QStringLiteral("5 (< 5.5)")));
     QCOMPARE(result.averageDeltaHHeading, QStringLiteral("Average \u2206Ch results"));
     QVERIFY(!result.allPassed);
+    // Asked one at a time, the maximum (statistic 19) fails and the average (16) passes.
+    QCOMPARE(Stats::passMark(&criteria, 19), Stats::PassMark::Failed);
+    QVERIFY(!Stats::linePasses(&criteria, 19));
+    QCOMPARE(Stats::passMark(&criteria, 16), Stats::PassMark::Passed);
+    QVERIFY(Stats::linePasses(&criteria, 16));
 
     setting.deltaEType = 6;
     result = Stats::computeLines(setting, layout, &table.model);
